The pacer tests hand work in through After and Defer, but none of them uses Yield, the call that long work depends on to share the event loop. If a yielded step kept the old slice, ran ahead of steps already waiting or held up a timer, these tests would still pass.

Please cover long work that yields its rest: it stops when its slice is spent, goes on with a new slice, lets a timer fire before it is finished, and takes its place in order among deferred steps. Yielded and deferred work that still waits when the server goes should be checked as dropped unrun too.

The gap is in what these tests exercise. The nested-step test, the many-steps test and the shutdown test submit their continuations with Defer or After, and none of them calls Yield. Yet Yield carries the contract that matters most for a large answer: a step that has done its share hands the rest over, and that rest runs from the event loop after whatever is waiting has had its turn. A regression in that path would go unnoticed here.

The Pacer interface makes three promises about Yield that I can check. Continuations run in the order they were handed in, and Defer shares that order with Yield. SliceSpent becomes true once the running step has had its time slice. Sockets, timers and other work get their turn before the rest runs. I want one test that behaves like real long work and covers the slice and the timer, and a small one for the order, because a failure in either should point at one cause.

For the long work I use 32 units, each busy for `kDecodeSliceNs / 4`. A slice is 2,000,000 ns, so a unit takes at least half a millisecond and the whole job at least 16 ms. A step does one unit, then continues while units remain and SliceSpent is false, and yields the rest. After four units at least 2 ms have passed inside the step, so it has to stop. I therefore expect no step to do more than four units, which also means at least eight steps.

The fresh slice needs a more careful check. The obvious version asks SliceSpent at the start of each step and expects false, but a loaded machine can suspend the process for 2 ms at exactly that moment and fail a correct pacer. Instead I look at the units done by the steps after the first. If the old slice carried over, SliceSpent would be true after the first unit of each later step, giving counts such as 4, 1, 1, 1. With a slice of its own, a later step normally does three or four units. Requiring that at least one later step does more than one unit separates the two cases and tolerates an occasional delay.

To show that the loop really serves others, the first step starts a single-shot timer with interval 0, and its handler records how many units are done when it fires. The recorded value starts at `kUnits`, so a timer that never fires fails the check just like one that fires too late. Starting the timer inside the step matters: started before the pump, it could fire before any work had begun and prove nothing.

The length of the job follows from `kPacerTurnNs`, which is 8,000,000 ns: one wake of the pacer runs due steps for about that long. A job of only a few units might fit into one wake if the pacer picked up the yielded step straight away. The pacer's own comments say that yielded work runs at the next wake, but 16 ms is twice a wake's time, so the timer check holds without depending on that detail. I also don't assert that the loop turns between every two steps, since the timer check already covers what a caller cares about.

The order test needs no busy work. The first deferred step records itself, yields its rest and then defers another step, while a second step is already waiting behind it. The expected list is "first", "second", "rest of the first", "deferred by the first". If Yield jumped the queue, "rest of the first" would come before "second"; if Yield and Defer kept separate orders, the last two entries could swap. The context runs on a fake clock that stands still here, so these steps share the same due time and the order of submission decides.

The shutdown test currently queues one After with a delay of 0 and expects the flag to stay false and the shared pointer to return to a use count of 1. I queue a Defer and a Yield next to it with the same kind of capture. Before the context goes, the use count should be 4: the test's own pointer plus one in each of the three continuations. That check makes the final count of 1 meaningful, because it shows that all three were held before they were destroyed. The comment on the last line becomes plural to match.

The new test would be the third place to contain the same loop that starts a QElapsedTimer and spins until enough nanoseconds have passed. The nested-step test has it with `2 * kDecodeSliceNs` and the many-steps test with `kPacerTurnNs / 4`. I move it into `StepWorksFor` in an anonymous namespace and pass those same durations, so both existing tests keep their amount of work and all of their checks. Sleeping would be shorter to write, but a step that works is what these tests are about.

A failing test must also end cleanly. The step function is a `std::function` that captures itself by reference and hands a copy of itself to Yield. If the pump times out, the assertion leaves the test and the context is destroyed with a copy possibly still waiting; since waiting work is dropped unrun, the dangling references are never used. The timer is a local object, so its handler goes with it. I also assert that there is more than one step before looking past the first, because otherwise the maximum would be taken over an empty range.

Two standard headers come in: `<functional>` for `std::function` and `<algorithm>` for `std::max_element`. The summary at the top of the tests lists what they cover, so it gains the point about long work going on from slice to slice.

The extra cost is small: about 16 ms of busy time in one test and almost none in the others. The pacer itself stays as it is. The expectations rest on its documented contract and its constants, so if a slice or a wake is retuned, the unit length follows the slice, but the total of 32 units should be compared with the wake time again.

@@ -1,11 +1,14 @@
 // The server's pacer: continuations wait on the context's clock, run in
 // deadline order, leave the event loop turns between them when many are
-// due, and are dropped unrun when the server goes.
+// due, carry long work on from slice to slice, and are dropped unrun when
+// the server goes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,18 @@
 #include "server/server_ports.h"
 #include "support/loopback_peer.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A step's work: keeps the thread busy for ns nanoseconds.
+void StepWorksFor(qint64 ns) {
+    QElapsedTimer work;
+    work.start();
+    while (work.nsecsElapsed() < ns) {
+    }
+}
+
+}  // namespace
 
 TEST(ServerPacer, ContinuationsRunWhenTheClockReachesThemInDeadlineOrder) {
     TestContext t;
@@ -45,10 +60,13 @@
     {
         TestContext t;
         t.ctx.io.pacer.After(0, [ran] { *ran = true; });
+        t.ctx.io.pacer.Defer([ran] { *ran = true; });
+        t.ctx.io.pacer.Yield([ran] { *ran = true; });
+        EXPECT_EQ(ran.use_count(), 4) << "one held by each that waits";
     }
     PumpFor(3 * ServerPacer::kRecheckMs);
     EXPECT_FALSE(*ran);
-    EXPECT_EQ(ran.use_count(), 1);  // the continuation was destroyed with the pacer
+    EXPECT_EQ(ran.use_count(), 1);  // the continuations were destroyed with the pacer
 }
 
 TEST(ServerPacer, AStepRunInsideAnotherLeavesItItsOwnSlice) {
@@ -60,10 +78,7 @@
     bool done = false;
     pacer.Defer([&] {
         // The outer step works a whole slice.
-        QElapsedTimer work;
-        work.start();
-        while (work.nsecsElapsed() < 2 * kDecodeSliceNs) {
-        }
+        StepWorksFor(2 * kDecodeSliceNs);
         outerSpentBefore = pacer.SliceSpent();
         // Another step runs while the outer one turns the loop.
         pacer.Defer([&] { innerRan = true; });
@@ -76,6 +91,51 @@
     EXPECT_TRUE(outerSpentBefore);
     EXPECT_TRUE(outerSpentAfter) << "the outer step has its own start back";
     EXPECT_FALSE(pacer.SliceSpent()) << "outside a step";
+}
+
+TEST(ServerPacer, LongWorkYieldsItsRestAndGoesOnWithAFreshSlice) {
+    TestContext t;
+    Pacer& pacer = t.ctx.io.pacer;
+    // Each unit works a quarter of a slice; all of them, two wakes' time.
+    constexpr int kUnits = 32;
+    int units = 0;
+    std::vector<int> unitsOfStep;
+    // A timer the first step starts notes how far the work is when it fires.
+    int unitsAtTimer = kUnits;
+    QTimer other;
+    other.setSingleShot(true);
+    QObject::connect(&other, &QTimer::timeout, [&] { unitsAtTimer = units; });
+    std::function<void()> step = [&] {
+        if (unitsOfStep.empty()) other.start(0);
+        const int before = units;
+        do {
+            StepWorksFor(kDecodeSliceNs / 4);
+            ++units;
+        } while (units < kUnits && !pacer.SliceSpent());
+        unitsOfStep.push_back(units - before);
+        if (units < kUnits) pacer.Yield(step);
+    };
+    pacer.Defer(step);
+    ASSERT_TRUE(PumpUntil([&] { return units == kUnits; }));
+    ASSERT_GT(unitsOfStep.size(), 1u);
+    EXPECT_LE(*std::max_element(unitsOfStep.begin(), unitsOfStep.end()), 4) << "a step ends with its slice";
+    // With the slice of the step before, each later step would do one unit.
+    EXPECT_GT(*std::max_element(unitsOfStep.begin() + 1, unitsOfStep.end()), 1) << "a new slice after Yield";
+    EXPECT_LT(unitsAtTimer, kUnits) << "the timer fired before the work was done";
+}
+
+TEST(ServerPacer, YieldedAndDeferredStepsRunInTheOrderTheyWereHandedIn) {
+    TestContext t;
+    Pacer& pacer = t.ctx.io.pacer;
+    QStringList ran;
+    pacer.Defer([&] {
+        ran << "first";
+        pacer.Yield([&] { ran << "rest of the first"; });
+        pacer.Defer([&] { ran << "deferred by the first"; });
+    });
+    pacer.Defer([&] { ran << "second"; });
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (QStringList{"first", "second", "rest of the first", "deferred by the first"}));
 }
 
 TEST(ServerPacer, ManyStepsDueAtOnceLeaveTheLoopTurnsBetweenThemAndRunInTheirOrder) {
@@ -93,10 +153,7 @@
     std::vector<int> turnOfStep;
     for (int i = 0; i < kSteps; ++i)
         pacer.Defer([&, i] {
-            QElapsedTimer work;
-            work.start();
-            while (work.nsecsElapsed() < kPacerTurnNs / 4) {
-            }
+            StepWorksFor(kPacerTurnNs / 4);
             order.push_back(i);
             turnOfStep.push_back(turns);
         });
